The allocator benchmark's only realloc comparison resizes a block within its size class, so the run says nothing about a block that outgrows its class, as a dynamic array does when it grows by doubling. Measure labelled reallocation growing a small block to 4 KB against the C library doing the same in the same run, and print that ratio last, without a goal.

The run ends with one ratio for resizing, "Label-routed realloc within a size class", which compares BM_LabelReallocWithinClass with BM_ReallocWithinClass. As the label says, the block never leaves its class there, so the allocator can probably answer with the same block and copy nothing. A growing array is the other half of the job: once the block is too small, the heap has to find a larger one, move the contents and release the old one, or extend the block in place. A regression on that path would leave the printed figures unchanged.

I want a pair of benchmarks that follow the same growth on both heaps. Each iteration takes a 16 byte block, doubles it until it reaches 4096 bytes, and frees it. That gives eight resizes, to 32, 64, 128, 256, 512, 1024, 2048 and 4096 bytes. The labelled arm uses kMemDynamicArray, which the existing realloc benchmark already frees with and which is the label this growth pattern belongs to. The baseline uses __libc_malloc, __libc_realloc and __libc_free directly, so no routing of malloc can get in front of it.

Widening the two sizes of the within-class benchmark would be shorter, but it would change what an existing figure means and mix two different costs. Swinging one block between a small and a large size would also time shrinking, which a growing array does not do. Starting from a fresh block each iteration keeps the sequence identical every time. The first allocation and the final free are included in the time, but both arms pay for them, and they are part of an array's life anyway. I write nothing into the block, because filling it would add the same cost to both arms and pull the ratio towards one. The C library may extend a block in place where it can, and I leave that alone, since it is a real advantage of the baseline.

The new line goes after the within-class ratio, and like that one it carries no goal, because I have no measured basis for choosing a threshold yet. PrintRatio divides the labelled time by the baseline time, so if the arms took 300 ns and 200 ns, the line would read 1.50x of BM_ReallocGrow. Today a run prints nothing for growth, whatever those times are. If a filter leaves out both new arms, PrintRatio stays silent, and if it leaves out only one, it prints an error naming the missing arm.

Both arms must share their bounds, so I keep the first and last size in one enum instead of repeating the numbers. The loop condition has to include the last size, otherwise growth would stop at 2048 bytes and the "4 KB" in the printed label would be wrong. No unit test fits here. What is worth checking is that a full run prints the extra ratio, and that a filter matching only BM_ReallocGrow reports BM_LabelReallocGrow as not run.

@@ -194,6 +194,40 @@
     FreeWithLabel(ptr, kMemDynamicArray);
 }
 BENCHMARK(BM_LabelReallocWithinClass);
+
+// A block doubled from 16 bytes to 4 KB and then freed, the way a dynamic array grows.
+enum
+{
+    kGrowFirstSize = 16,
+    kGrowLastSize = 4096
+};
+
+void BM_ReallocGrow(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        void* ptr = __libc_malloc(kGrowFirstSize);
+        for (size_t size = kGrowFirstSize * 2; size <= kGrowLastSize; size *= 2)
+            ptr = __libc_realloc(ptr, size);
+        benchmark::DoNotOptimize(ptr);
+        __libc_free(ptr);
+    }
+}
+BENCHMARK(BM_ReallocGrow);
+
+void BM_LabelReallocGrow(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        void* ptr = AllocateWithLabel(kGrowFirstSize, kMemDynamicArray, __FILE__, __LINE__);
+        for (size_t size = kGrowFirstSize * 2; size <= kGrowLastSize; size *= 2)
+            ptr = ReallocateAlignedWithLabel(ptr, size, 16, kMemDynamicArray, kAllocateOptionNone, __FILE__,
+                                             __LINE__);
+        benchmark::DoNotOptimize(ptr);
+        FreeWithLabel(ptr, kMemDynamicArray);
+    }
+}
+BENCHMARK(BM_LabelReallocGrow);
 
 } // namespace
 
@@ -216,6 +250,7 @@
                         1.5);
     reporter.PrintRatio("Label-routed realloc within a size class", "BM_LabelReallocWithinClass",
                         "BM_ReallocWithinClass");
+    reporter.PrintRatio("Label-routed realloc growth to 4 KB", "BM_LabelReallocGrow", "BM_ReallocGrow");
     benchmark::Shutdown();
     FreeWithLabel(resident, kMemDefault);
     GetMemoryManager().ThreadCleanup();
